Some reload tests handle a failed preparatory step badly. If the user list refuses bob or carl, nothing checks the result and the test goes on to save without that user. A refused ann, bob or carl is also never freed. If the thread that is to hold the command list does not get it in time, the test returns with that thread still joinable, which terminates the whole test program. A refused user should fail the test by name and be freed, and a holder that is late should fail its own test. What the tests check of the reload stays as it is.

Two kinds of preparatory step can go wrong here without a clean failure. The first is adding a user. Each of these places creates a ZOT_QelUser with a bare new and passes it to AddUser. For bob and carl the return value is dropped, so a refusal goes unnoticed and the code proceeds straight to change.Save(). For ann and bob in the loop the result is asserted, but the pointer is raw, so a refused user is leaked when the assertion returns.

The second step is waiting for the holder thread. ASSERT_TRUE around WaitFor returns from the test body when held does not become true in time. At that moment holder is still a joinable std::thread, and destroying a joinable std::thread calls std::terminate. One slow start would therefore take down every remaining test in the program, and the report would point at an abort instead of the wait.

For the users I want one small helper, AddUserTo, which keeps the new user in a unique_ptr until AddUser has accepted it and releases it only then. This assumes that a refused user stays the caller's. I cannot confirm that from these calls alone, so it has to be checked against the list's contract. The assertion message carries the user's name, so a refusal says who was refused. Checking the result separately in each place would also work, but it would repeat the same ownership handling three times, and the raw pointer is what makes the leak easy to write.

A fatal assertion inside a helper returns only from the helper. The loop for ann and bob and the block for carl therefore need ASSERT_NO_FATAL_FAILURE around the call, so that the test stops before it saves. For carl, the early return leaves the scope of the owner lock and then that of change without a Save. I expect the destructor of ZOT_ConfigChange to cope with that, since a failed assertion before Save is an ordinary way out of a scope.

The call for bob is different because it runs in the changer thread. If the lambda returned early there, done would stay at -1, and whatever waits for it would run into its time limit and probably blame the save. So I leave that call bare: the refusal is recorded as a failure of the test, and the thread still goes on to change.Save() and stores the result. Bob has no password today, and QEL_SetText with an empty text should leave the zero-initialised password as it is, so passing "" to the helper adds the same user as before.

For the holder, I store the result of the wait first. When it is false, I set release and join the thread, and only then assert. The order matters, because the holder spins until release is true, so joining it first would hang. A limit remains: if the list's mutex were never released by somebody else, the join would block, because the holder would still be waiting for the mutex. An RAII guard that releases and joins would have the same limit, and it would be more machinery than this single early exit needs.

Take carl being refused, with AddUser giving 0. Under the present lines the 0 is discarded, the object leaks, and change.Save() runs on a list without carl. Under the new lines the helper fails with "carl" in its message, the unique_ptr frees the object, and the test returns before Save. Now take held still false when the wait ends. The present assertion returns and the program terminates, whereas the new code sets release, joins holder and fails with "the command list could not be held".

When every step succeeds, the same users with the same names and passwords reach the same lists, under the same locks and in the same order, so the reload checks see what they see today. I do not plan a separate test for the failure paths, because it would need a list that refuses a valid user or a deliberately stalled thread. What must hold is that all three call sites go through the helper, and that no path leaves the test between starting holder and joining it.

@@ -53,6 +53,16 @@
     }
 };
 
+// Adds a user to config's list, which takes it over; a refused one is freed here and fails the test by
+// name. The caller holds config's owner lock where other threads may use it.
+void AddUserTo(ZOT_SearchConfigUser& config, const char* name, const char* password) {
+    auto user = std::make_unique<ZOT_QelUser>();
+    user->SetUserName(name);
+    user->SetPassword(password);
+    ASSERT_TRUE(config.GetUserList()->AddUser(user.get())) << name << " was refused";
+    static_cast<void>(user.release()); // the list's from here on
+}
+
 // What the file held when it was read is taken over; a save between the read and the take-over (the
 // server still served) is read again, never undone by the older read.
 TEST(ZOT_ConfigReload, TheTakeOverHoldsEverySaveBeforeIt) {
@@ -177,15 +187,20 @@
         while (!release)
             std::this_thread::yield();
     });
-    ASSERT_TRUE(test_wait::WaitFor([&] { return held.load(); }));
+    const bool holding = test_wait::WaitFor([&] { return held.load(); });
+    if (!holding) {
+        // Leaving the test with the thread still joinable would end the whole test program.
+        release = true;
+        holder.join();
+    }
+    ASSERT_TRUE(holding) << "the command list could not be held";
     std::atomic<int> done{-1};
     std::thread changer([&] {
         ZOT_ConfigChange change(&setup.inUse, ZOT_CHANGE_USERS | ZOT_CHANGE_NOTHING_ELSE);
         {
             ZOT_MutexLock owner(*setup.inUse.GetMutex());
-            auto* user = new ZOT_QelUser();
-            user->SetUserName("bob");
-            setup.inUse.GetUserList()->AddUser(user);
+            // A refusal fails the test, but the save still runs, so that the wait for it ends.
+            AddUserTo(setup.inUse, "bob", "");
         }
         done = change.Save();
     });
@@ -230,12 +245,8 @@
         uint32_t error = 0;
         ASSERT_TRUE(other.Init(&setup.config, nullptr));
         ASSERT_TRUE(other.LoadConfig(&setup.config, &error)) << error;
-        for (const char* name : {"ann", "bob"}) {
-            auto* user = new ZOT_QelUser();
-            user->SetUserName(name);
-            user->SetPassword("a-secret");
-            ASSERT_TRUE(other.GetUserList()->AddUser(user));
-        }
+        for (const char* name : {"ann", "bob"})
+            ASSERT_NO_FATAL_FAILURE(AddUserTo(other, name, "a-secret"));
         ASSERT_TRUE(other.SaveConfig(&error)) << error;
     }
     const auto before = SealedUsers(setup.inUse.GetConfigFileName());
@@ -247,10 +258,7 @@
     ZOT_ConfigChange change(&setup.inUse, ZOT_CHANGE_USERS | ZOT_CHANGE_NOTHING_ELSE);
     {
         ZOT_MutexLock owner(*setup.inUse.GetMutex());
-        auto* user = new ZOT_QelUser();
-        user->SetUserName("carl");
-        user->SetPassword("c-secret");
-        setup.inUse.GetUserList()->AddUser(user);
+        ASSERT_NO_FATAL_FAILURE(AddUserTo(setup.inUse, "carl", "c-secret"));
     }
     ASSERT_EQ(change.Save(), 1);
     const auto after = SealedUsers(setup.inUse.GetConfigFileName());
